The reader accepts lamp sets in one order only: all six lines of the first set, then all six lines of the next. A file with several sets that lists them field by field, with every number of lamps first, then every lamp type and so on to the wattages, is refused although its data is complete. Such a file should open, each set getting its own values, when its lines cannot be read set by set. Files that open today must give the same result, and a file that fits neither order must keep today's error.

The present loop in `ReadLampSets` builds one `EulumdatLampSet` after another, and each pass takes six consecutive lines, starting with `NumberOfLamps` and ending with `Wattage`. That fixes the order as set by set. With a single set this cannot matter, because both orders give the same six lines. With two or more sets, a field-by-field listing puts the second set's number of lamps where the loop expects the first set's lamp type, and every later line is shifted in the same way.

Take two sets listed field by field as "1", "2", "LED", "LED", "3000", "1200", "3000 K", "4000 K", "Ra 80", "Ra 90", "25", "12". Today the first set gets one lamp of type "2". By the seventh line at the latest the read fails, because "3000 K" is asked for as the second set's number of lamps and `Number` refuses it. It probably fails earlier, when "LED" is taken as the total flux. With the new lines, set 1 becomes 1, LED, 3000, 3000 K, Ra 80 and 25, and set 2 becomes 2, LED, 1200, 4000 K, Ra 90 and 12.

The file has no field that announces its order, so I have to infer it from what the lines hold. The safest rule is to try set by set first and to consider the other order only when that throws an `EulumdatError`. Any file that opens today therefore takes exactly the path it takes now. The cost is that a field-by-field file whose lamp types and colour lines are all plain numbers can still pass as set by set. I accept that, because changing how such a file is read would change results that callers already get.

For the second attempt I do not want another copy of the six field reads, with their marked names and number rules. I collect the lines, put them in set-by-set order and run the existing loop over them through a cursor of its own. The line for a given field and set sits at index field * sets + set, so for two sets the first set takes indices 0, 2, 4, 6, 8 and 10. The list grows as lines are taken, so a large declared count in a short file allocates nothing for lines that are not there.

Errors need care. The reordered cursor counts lines from its own start, so its line numbers mean nothing to a user, and its faults must not escape. `ReadLampSetsByField` therefore returns false on any `EulumdatError`, and `ReadLampSets` rethrows the original exception with its file line and value name. A file cut off inside the lamp sets lacks lines for both orders, so it also keeps its present message. No new text is needed, which leaves the translations alone.

The main cursor stops wherever the first attempt failed, and the direct ratios must start right after the last lamp set line. `LineCursor` holds a reference and cannot be assigned, so I copy it before the first attempt, let the copy walk all the lamp set lines, and skip the main cursor by the difference of the two `line()` values. The partly filled `LampSets` also has to be cleared before the second attempt.

A damaged set-by-set file could in principle be accepted as field by field. With two sets, the first set's lamp type and both colour rendering lines would have to be plain numbers, along with the other lines that order requires. That is unlikely enough that I do not add a heuristic for it. To let the loop run twice, I separate it from the lines before it and from the direct ratios, which become functions called from `ReadHead`. Since that is the shared head, the catalogue, which lists lamp sets through `ReadEulumdatHead`, gains the same support as a full read.

Tests should read the two-set example through both entry points and check every field of both sets, plus the first direct ratio, which proves that the cursor resumes on the right line. They should also check that the same data listed set by set gives equal sets. Finally, a two-set file with a lamp type of "LED" and a wattage that is no number should report the same line and reason as today, and so should one cut off inside the second set.

@@ -1,5 +1,6 @@
 /*
- * Walks the lines of an EULUMDAT file in their fixed order with a single LineCursor. ReadHead
+ * Walks the lines of an EULUMDAT file in their fixed order with a single LineCursor; only lamp
+ * sets listed field by field are read again, with cursors of their own. ReadHead
  * reads the identification, the sizes, the lamp sets and the direct ratios. ReadEulumdat then adds
  * the Mc C-angles, the Ng gamma angles and the stored planes of intensities. Each cursor call
  * consumes the next lines, so the order of the calls is the file's line order: a missing or extra
@@ -65,7 +66,8 @@
             cursor.OptionalNumber(LUMETRA_TR_NOOP("EulumdatReader", "height of the luminous area"));
 }
 
-void ReadLampSets(LineCursor& cursor, EulumdatFile& file) {
+// Reads the lines before the lamp sets and returns the number of sets.
+std::size_t ReadLampSetCount(LineCursor& cursor, EulumdatFile& file) {
     file.DownwardFluxFraction =
         cursor.OptionalNumber(LUMETRA_TR_NOOP("EulumdatReader", "downward flux fraction DFF"));
     file.LightOutputRatio =
@@ -76,8 +78,11 @@
     cursor.Skip(1, LUMETRA_TR_NOOP("EulumdatReader", "tilt of the luminaire"));
     // The number of lamp sets shares the 16-bit bound of the angle counts. Each set takes six
     // lines.
-    const std::size_t sets = cursor.WholeNumber(
-        LUMETRA_TR_NOOP("EulumdatReader", "number of lamp sets n"), 1, kMostAngles);
+    return cursor.WholeNumber(LUMETRA_TR_NOOP("EulumdatReader", "number of lamp sets n"), 1,
+                              kMostAngles);
+}
+
+void ReadLampSetsBySet(LineCursor& cursor, std::size_t sets, EulumdatFile& file) {
     for (std::size_t i = 0; i < sets; ++i) {
         EulumdatLampSet set;
         set.NumberOfLamps = cursor.Number(LUMETRA_TR_NOOP("EulumdatReader", "number of lamps"));
@@ -93,6 +98,44 @@
         set.Wattage = cursor.Number(LUMETRA_TR_NOOP("EulumdatReader", "wattage"));
         file.LampSets.push_back(std::move(set));
     }
+}
+
+// Reads lamp sets listed field by field: the number of lamps of every set, then every lamp type,
+// and so on to the wattages. Returns false when the lines do not fit that order.
+bool ReadLampSetsByField(LineCursor& cursor, std::size_t sets, EulumdatFile& file) {
+    constexpr std::size_t kFields = 6;
+    try {
+        TextLines listed;
+        for (std::size_t i = 0; i < sets * kFields; ++i)
+            listed.push_back(cursor.Text(LUMETRA_TR_NOOP("EulumdatReader", "lamp type")));
+        TextLines regrouped;
+        for (std::size_t set = 0; set < sets; ++set)
+            for (std::size_t field = 0; field < kFields; ++field)
+                regrouped.push_back(listed[field * sets + set]);
+        LineCursor setCursor(regrouped);
+        file.LampSets.clear();
+        ReadLampSetsBySet(setCursor, sets, file);
+        return true;
+    } catch (const EulumdatError&) {
+        return false; // its line would count from the regrouped lines, not from the file's
+    }
+}
+
+// Set by set is the usual order and wins when the lines fit both.
+void ReadLampSets(LineCursor& cursor, std::size_t sets, EulumdatFile& file) {
+    LineCursor fieldCursor = cursor;
+    try {
+        ReadLampSetsBySet(cursor, sets, file);
+    } catch (const EulumdatError&) {
+        if (!ReadLampSetsByField(fieldCursor, sets, file))
+            throw;
+        // The first attempt stopped inside the lamp sets; go on to the line after them.
+        cursor.Skip(fieldCursor.line() - cursor.line(),
+                    LUMETRA_TR_NOOP("EulumdatReader", "wattage"));
+    }
+}
+
+void ReadDirectRatios(LineCursor& cursor, EulumdatFile& file) {
     // Ten lines, one for each room index.
     for (auto& ratio : file.DirectRatios)
         ratio = cursor.OptionalNumber(LUMETRA_TR_NOOP("EulumdatReader", "direct ratios"));
@@ -130,7 +173,9 @@
 void ReadHead(LineCursor& cursor, EulumdatFile& file) {
     ReadIdentification(cursor, file);
     ReadSizes(cursor, file);
-    ReadLampSets(cursor, file);
+    const std::size_t sets = ReadLampSetCount(cursor, file);
+    ReadLampSets(cursor, sets, file);
+    ReadDirectRatios(cursor, file);
 }
 
 } // namespace
